The count grid of the contingency analysis window colours its sum cells and leaves the category cells plain. A user who wants to know which category combinations stand out has to work out the expected counts by hand. Please offer a switch in the window's top panel, off by default, that tints each category cell whose count lies clearly above or below what independent variables would give. The two directions need different colours and larger deviations a stronger tint. A short explanation of the colours should show while the switch is on. With the switch off, the grid must look as it does today.

The render handler of `NTCounts` knows two kinds of cell. A cell in the last column or the last row gets white text on `SumColor`, or on `TotalColor` in the corner. For any other cell the handler returns at once, so a category cell keeps whatever colours the grid passes in. The user therefore sees raw counts, and nothing says which of them are remarkable given the sums beside them.

Everything needed to answer that is already in the grid. The last row holds the sums per category of variable 1, the last column those of variable 2, and the corner holds the total. From these I can compute the expected count of a cell and its distance from the actual count. Doing so at paint time means there is no second copy of the table to keep in step with the first, and the handler always judges the numbers it is about to draw.

The plain difference between count and expectation is a poor measure, because 5 cases mean much in a small category and little in a large one. I use the adjusted standardized residual, which divides the difference by its standard error under independence. It is roughly standard normal when the variables are unrelated, so the familiar limits 1.96 and 2.58 apply to every cell alike. The simpler Pearson residual, which divides only by the root of the expected count, would understate the deviation where a category holds a large share of the cases.

Take a table of two by two categories with counts 30 and 10 in one row and 10 and 30 in the other. Each sum is 40, the total is 80, and every expected count is 20. The variance term is 80 times four factors of one half, which is 5, so the residuals are 10 divided by 2.236, about 4.47 in size. Today all four cells look alike. With the switch on, the two cells of 30 become strong blue and the two cells of 10 strong red.

With 25 and 15 in place of 30 and 10, the residuals are about 2.24 in size and the cells get the light tints. With 24 and 16 they are about 1.79, which is below 1.96, so the cells stay plain. These three tables cover both limits, and they make a good basis for a test that calls `OnBeforeRenderCell` directly and looks at the background it returns.

Some cells have no meaningful residual. If the total is 0, as in a grid that holds only zeros, the division by it must not happen, so the helper returns 0 first. If a variable has a single category, that category's share is 1 and the variance is exactly 0; the same holds for a category whose sum is 0. In those cases the residual is also 0 and the cell stays plain. A test should include a table with one category, since an unguarded formula would divide by zero there.

The switch is a checkable tool button made with `NewToolButton`, like the two variable buttons, and it goes into `TopPanel()`, whose controls stand left of the help button. It starts unchecked, and the handler asks it before computing anything, so the default look is unchanged. I considered shading all the time, but that would change the window for people who only want the counts. The sum cells keep their colours in either state, because only the branch for category cells consults the button.

Neither the button nor the explanation needs to be a member of the class. The handler captures the button, and the connection captures the label. Both widgets are children of the window, as is the grid, so they live as long as anything that paints or clicks. Their object names let a test find them with `findChild`, and the public interface stays as it is.

Colours without an explanation would be guesswork, so a `QLabel` under the grid names the two colours and the two limits. It is hidden at first and follows the button. The same slot calls `update()` on the grid's viewport, since toggling changes no data that would make the grid repaint. The texts go through the window's usual route for translatable strings, and a key without a translation serves as its own text, so they read properly in English until translations exist.

The tint describes single cells and is no test of the whole table. With very small expected counts the normal approximation is rough, and one case in a rare combination can reach the strong limit. I accept that, because the count itself stands in the tinted cell and the user can judge it. Where a cell already has a special background, such as a selection colour, the tint probably replaces it, just as the sum colours already do for their cells.

@@ -10,15 +10,52 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 constexpr TColor SumColor = 0xAE8252;    // RGB (82, 130, 174)
 constexpr TColor TotalColor = 0x9C5A42;  // RGB (66, 90, 156)
 constexpr TColor White = 0xFFFFFF;
+
+// Backgrounds of category cells with more or fewer cases than independent variables would give.
+constexpr TColor MoreLightColor = 0xF5DCC8;    // RGB (200, 220, 245)
+constexpr TColor MoreStrongColor = 0xEBB48C;   // RGB (140, 180, 235)
+constexpr TColor FewerLightColor = 0xCED6FA;   // RGB (250, 214, 206)
+constexpr TColor FewerStrongColor = 0x91A0F0;  // RGB (240, 160, 145)
+
+// Two-sided 5 % and 1 % limits of the standard normal distribution; the legend names them.
+constexpr double LightLimit = 1.96;
+constexpr double StrongLimit = 2.58;
+
+// The adjusted standardized residual of category cell (c, r) of a count grid with its sums in the
+// last column and row: about standard normal for independent variables, 0 where it is undefined.
+double AdjustedResidual(const TNTabEd &Counts, int c, int r) {
+  const int sumCol = Counts.NrOfColumns(), sumRow = Counts.NrOfRows();
+  const double n = Counts.GetElem(sumCol, sumRow);
+  if (n <= 0) return 0;
+  const double share1 = Counts.GetElem(c, sumRow) / n;
+  const double share2 = Counts.GetElem(sumCol, r) / n;
+  const double expected = n * share1 * share2;
+  const double variance = expected * (1 - share1) * (1 - share2);
+  return variance > 0 ? (Counts.GetElem(c, r) - expected) / std::sqrt(variance) : 0;
+}
+
+// The background for a residual; back stays as it is below the light limit.
+void ShadeDeviation(double Residual, TColor &back) {
+  if (std::abs(Residual) < LightLimit) return;
+  const bool strong = std::abs(Residual) >= StrongLimit;
+  if (Residual > 0)
+    back = strong ? MoreStrongColor : MoreLightColor;
+  else
+    back = strong ? FewerStrongColor : FewerLightColor;
+}
 
 }  // namespace
 
@@ -41,6 +78,10 @@
   for (TRotLabControl *label : {RotLabV1, RotLabV2}) label->installEventFilter(this);
   connect(SButSelVar1, &QToolButton::clicked, this, [this] { SButSelVarClick(1); });
   connect(SButSelVar2, &QToolButton::clicked, this, [this] { SButSelVarClick(2); });
+  auto *shade = NewToolButton(this, "SButDeviation", QStringLiteral("+/-"),
+                              QStringLiteral("Highlight deviations from independence"));
+  shade->setCheckable(true);
+  TopPanel()->addWidget(shade);
   NTCounts = new TNTabEd(this);
   NTCounts->setObjectName(QStringLiteral("NTCounts"));
   NTCounts->SetDataReadOnly(true);
@@ -54,10 +95,13 @@
     NTCounts->SetRowName(i, QStringLiteral("Count"));
     NTCounts->SetDecPlaces(i, 0);
   }
-  NTCounts->OnBeforeRenderCell = [this](QObject *, int c, int r, QString &, TColor &text,
-                                        TColor &back, QFont &) {
+  NTCounts->OnBeforeRenderCell = [this, shade](QObject *, int c, int r, QString &, TColor &text,
+                                               TColor &back, QFont &) {
     const bool lastCol = c == NTCounts->NrOfColumns(), lastRow = r == NTCounts->NrOfRows();
-    if (!lastCol && !lastRow) return;
+    if (!lastCol && !lastRow) {
+      if (shade->isChecked()) ShadeDeviation(AdjustedResidual(*NTCounts, c, r), back);
+      return;
+    }
     text = White;
     back = lastCol && lastRow ? TotalColor : SumColor;
   };
@@ -66,6 +110,18 @@
   grid->addWidget(SButSelVar2, 1, 0, Qt::AlignTop);
   grid->addWidget(RotLabV2, 2, 0);
   grid->addWidget(NTCounts, 1, 1, 2, 1);
+  auto *legend = new QLabel(
+      Tr(QStringLiteral("Blue: more cases than expected for independent variables, red: fewer. "
+                        "Light from an adjusted residual of 1.96 in size, strong from 2.58.")),
+      this);
+  legend->setObjectName(QStringLiteral("LabDeviation"));
+  legend->setWordWrap(true);
+  legend->setVisible(false);
+  grid->addWidget(legend, 3, 1);
+  connect(shade, &QToolButton::toggled, this, [this, legend](bool on) {
+    legend->setVisible(on);
+    NTCounts->viewport()->update();
+  });
   grid->setRowStretch(2, 1);
   Body()->addLayout(grid, 3);
   HTMemo = NewResultView("HTMemo", QStringLiteral("#F9EEB9"));
